The screen reader checks read an empty list of unnamed controls as success. A search that examines no control at all gives the same empty list, so a pane that stays hidden or shows no controls passes as if its names were in order. A part of the window where no control was examined should fail its check, and the message should tell a missing widget, a hidden one and one without controls apart. The search should also be tested against small windows with known faults, so that its silence about the real window can be trusted.

The searches for unnamed controls in this test all rest on one convention: `UnnamedIn` returns a `QStringList`, and an empty list means that the names are in order. `UnnamedIn` passes on whatever `Unnamed` collects, and `Unnamed` adds a line only for an interactive element whose name is empty, or for a column header whose name is a bare number.

An empty list therefore has two meanings. Either some controls were judged and all had usable names, or no control was judged. The caller gets no count and no other sign, so it cannot tell these two cases apart.

The present comments already know about this trap. The one above `dock->show()` says that without the call the check would prove nothing, because a hidden pane is skipped as invisible and gives an empty list. The one in the address book part says that a closed window would pass with nothing examined. In both places the order of statements is the only protection, and nothing fails if someone gets that order wrong.

The danger is not limited to a careless reordering. A pane might one day need more than `show()` before it is visible, or its contents might be built later than the check runs. The test would stay green while it examined nothing, which is the worst outcome for a check on accessibility, where the fault is also silent for anyone who sees the screen.

Take the jobs pane as an example, and suppose that it is still hidden when `UnnamedIn(dock)` runs. Under the present lines the result is an empty list and the `QVERIFY2` passes. Under the new lines the result holds one line, "dockJobs is hidden, no control was examined", so the same `QVERIFY2` fails and prints the reason.

I let `Unnamed` count what it judges. It gets a second parameter, `AExamined`, which is set to 0 at the start and goes up by one for each interactive element, named or not. The condition that decides whether a name is missing keeps its meaning: I only move the role test outward, so that the counter sits between the role test and the name test.

I considered returning a struct with the count and the list, but then each check would have to look at two values, and a new check could forget one of them. Instead `UnnamedIn` turns a count of zero into a line of the list it already returns. The existing calls keep their form, and `isEmpty()` now carries the stronger meaning. I also decided against a separate visibility check in front of each search. It would catch a hidden pane, but not a visible one that has no controls in it.

The message matters because the causes call for different repairs. `WhyNoneExamined` tells three cases apart: a null pointer, a widget that is not visible, and a visible widget that shows no control. For the last two it names the widget by its object name, and falls back to the class name when the object name is empty, so that the line never begins with a blank.

A null widget deserves a thought of its own. `UnnamedIn` hands its argument to `QAccessible::queryAccessibleInterface`, which returns null for a null object, and the walk then has to skip a null root quietly. It probably does so already, and the first check of `emptySearchIsAFault` settles it by expecting "no widget to search".

The threshold is one examined control and no more. A higher number for each part would have to be updated whenever a button comes or goes, and it would say little about the names. The real parts should all meet this threshold: `TfrmView`, for instance, has a line edit, a list and a table, and the settings menus and the address book very likely offer at least one entry or control each.

The search itself also needs a test, since it decides every other check for unnamed controls here. `emptySearchIsAFault` uses a plain `QWidget` named "known". Shown without children, it gives "known shows no control to examine". A button created after the window is shown stays hidden until its own `show()`, so the answer is the same until then, and afterwards the list is empty. Once the window is hidden, the line says that it is hidden.

`searchFindsKnownFaults` pins down the judgement of names. A button without text gives exactly one line, which starts with "known/btnKnown/", so the description leads to the right object. Hiding that button empties the list again, while the tree beside it is still there to be examined. This shows that a hidden control inside a visible window is no fault, which must not get lost among the stricter rules.

The rule about numbers gets both of its sides. With the text "7" the button counts as named, because the number rule applies to headers only. When the second header of the tree changes from "Address" to "2", the search returns one line, and that line carries the role of a column header. I build the expected role text from `QAccessible::ColumnHeader` instead of writing the hexadecimal value by hand. With "Address" back in place the list is empty once more.

Finally, two comments become false and have to follow. The one above `dock->show()` and the one before the address book's `close()` both describe a vacuous pass, and after this change the same mistake makes the check fail. The statements around them stay in their order, because the pane still has to be visible and the book still open for the names to be judged. The small windows need neither the simulator nor the rig, so the two new cases depend on Qt alone.

@@ -63,10 +63,13 @@
 }
 
 // The unnamed interactive elements below ARoot, visible ones only; column headers that are
-// bare numbers count as unnamed. Bounded: a few thousand elements at most.
-QStringList Unnamed(QAccessibleInterface *ARoot)
+// bare numbers count as unnamed. Bounded: a few thousand elements at most. AExamined receives the
+// number of interactive elements judged, named or not: without it an empty result could also mean
+// that there was nothing to look at.
+QStringList Unnamed(QAccessibleInterface *ARoot, int *AExamined)
 {
     QStringList found;
+    *AExamined = 0;
     // A queue, not recursion: items are taken from the front and their children added at the back,
     // so the tree is searched level by level and the limit cuts off the deepest parts first.
     QList<QAccessibleInterface *> todo{ARoot};
@@ -81,9 +84,11 @@
         // with a digit.
         bool digitsOnly = false;
         name.toInt(&digitsOnly);
-        if (IsInteractive(item->role()) &&
-            (name.isEmpty() || (item->role() == QAccessible::ColumnHeader && digitsOnly)))
-            found << Describe(item);
+        if (IsInteractive(item->role())) {
+            ++*AExamined;
+            if (name.isEmpty() || (item->role() == QAccessible::ColumnHeader && digitsOnly))
+                found << Describe(item);
+        }
         // A thousand rows say nothing more than the first few.
         const int children = std::min(item->childCount(), 60);
         for (int i = 0; i < children; ++i)
@@ -92,10 +97,30 @@
     return found;
 }
 
+// The reason why a search of AWidget came upon no control; each cause needs another repair.
+QString WhyNoneExamined(const QWidget *AWidget)
+{
+    if (AWidget == nullptr)
+        return QStringLiteral("no widget to search");
+    const QString name = AWidget->objectName().isEmpty()
+                             ? QString::fromLatin1(AWidget->metaObject()->className())
+                             : AWidget->objectName();
+    if (!AWidget->isVisible())
+        return QStringLiteral("%1 is hidden, no control was examined").arg(name);
+    return QStringLiteral("%1 shows no control to examine").arg(name);
+}
+
+// What is wrong with the names in AWidget, one line per unnamed control. A search that examined
+// no control proves nothing, so it gives a line as well: an empty list always means that names
+// were judged and found in order.
 // Searches afresh at each call, so the result reflects what is visible at that moment.
 QStringList UnnamedIn(QWidget *AWidget)
 {
-    return Unnamed(QAccessible::queryAccessibleInterface(AWidget));
+    int examined = 0;
+    QStringList faults = Unnamed(QAccessible::queryAccessibleInterface(AWidget), &examined);
+    if (examined == 0)
+        faults << WhyNoneExamined(AWidget);
+    return faults;
 }
 
 } // namespace
@@ -105,6 +130,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The search itself, before its silence about the real window is trusted: a part in which no
+    // control is examined must not look like one whose names are all in order.
+    void emptySearchIsAFault()
+    {
+        QCOMPARE(UnnamedIn(nullptr).join('\n'), QStringLiteral("no widget to search"));
+
+        QWidget window;
+        window.setObjectName(QStringLiteral("known"));
+        window.show();
+        const QString noControl = QStringLiteral("known shows no control to examine");
+        QCOMPARE(UnnamedIn(&window).join('\n'), noControl);
+
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        auto *button = new QPushButton(QStringLiteral("Search"), &window);
+        QCOMPARE(UnnamedIn(&window).join('\n'), noControl);
+        button->show();
+        QVERIFY(UnnamedIn(&window).isEmpty());
+
+        window.hide();
+        QCOMPARE(UnnamedIn(&window).join('\n'),
+                 QStringLiteral("known is hidden, no control was examined"));
+    }
+
+    // A small window with one known fault at a time: it is found, and the rest is left alone.
+    void searchFindsKnownFaults()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("known"));
+        auto *button = new QPushButton(&window);
+        button->setObjectName(QStringLiteral("btnKnown"));
+        auto *tree = new QTreeWidget(&window);
+        tree->setAccessibleName(QStringLiteral("Modules"));
+        tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Address")});
+        window.show();
+
+        // The button has no text yet.
+        QStringList faults = UnnamedIn(&window);
+        QCOMPARE(int(faults.size()), 1);
+        QVERIFY2(faults.first().startsWith(QLatin1String("known/btnKnown/")),
+                 qPrintable(faults.first()));
+
+        // Out of sight it is no fault; the tree is still examined.
+        button->hide();
+        QVERIFY(UnnamedIn(&window).isEmpty());
+
+        // A number names a button, but not a column.
+        button->setText(QStringLiteral("7"));
+        button->show();
+        QVERIFY(UnnamedIn(&window).isEmpty());
+        tree->headerItem()->setText(1, QStringLiteral("2"));
+        faults = UnnamedIn(&window);
+        QCOMPARE(int(faults.size()), 1);
+        const QString headerRole =
+            QStringLiteral("role 0x%1 ").arg(int(QAccessible::ColumnHeader), 0, 16);
+        QVERIFY2(faults.first().contains(headerRole), qPrintable(faults.first()));
+        tree->headerItem()->setText(1, QStringLiteral("Address"));
+        QVERIFY(UnnamedIn(&window).isEmpty());
+    }
+
     void everyControlIsNamed_data()
     {
         QTest::addColumn<bool>("english");
@@ -150,8 +234,8 @@
         // The jobs pane, shown.
         auto *dock = rig.Part<QDockWidget>(QStringLiteral("dockJobs"));
         QVERIFY(dock != nullptr);
-        // Without this the check would prove nothing: a hidden pane is skipped as invisible and
-        // gives an empty list.
+        // Without this the check would fail: a hidden pane is skipped as invisible, so no control
+        // in it is examined.
         dock->show();
         QVERIFY2(UnnamedIn(dock).isEmpty(), qPrintable(UnnamedIn(dock).join('\n')));
 
@@ -177,7 +261,7 @@
         // is found or the time is up. The inner parentheses mark the assignment as intended.
         QTRY_VERIFY((book = rig.Form()->findChild<QWidget *>(QStringLiteral("frmAddressBook"))));
         QTRY_VERIFY(book->isVisible());
-        // Has to come before close, as a closed window is invisible and would pass with nothing
+        // Has to come before close, as a closed window is invisible and would fail with nothing
         // examined.
         const QStringList unnamed = UnnamedIn(book);
         book->close();
